A test can pass run_cycles_on a script with lines after the '$' that ends the run. Those lines are never typed, and the helper returns the console text as if the whole script had been played, so the test can pass without exercising the input it describes. Such a run should fail and say which script lines were left over. Scripts that are read to the end should behave as they do today.

run_cycles_on builds a local ScriptConsole from the script, points the state at it, runs the cycle loop, puts the fixture's own console back and returns con.text(). It never compares what the loop read with what the caller supplied. run_cycles stops at the first typed line that begins with '$', so anything after that line stays in the console, and the console is destroyed when the function returns. The returned text gives no direct sign of this.

ScriptConsole already counts the lines it has handed out and exposes the count through lines_given(), so I can compare that number with lines.size() once the loop has returned. The alternative is to scan the script beforehand for a '$' that is not in last place. That would repeat the engine's stopping rule inside a test helper, and it would judge what ought to happen instead of what did happen. The count comes from the run itself, and it also covers a run that ends early for some other reason, such as a stop signal.

The function returns a plain string and its signature has to stay as it is, so the failure has to travel another way. I throw std::logic_error, because a leftover line is a mistake in how the test is written. The test framework probably reports an escaping exception as a failure of that test, and the message carries the details. This needs the stdexcept header. The check must come after f.s().console is set back to the fixture's console. If it threw earlier, the state would keep a pointer to the destroyed local, which is exactly what the existing comment warns about.

Take the script {1, "!"}, {2, "$"}, which a driver test uses. Both lines are read, the count is 2 of 2, and the console text comes back as before. Now take {1, "$"}, {2, "abc"}. Today the loop ends on the first line and the caller simply gets the text. With the check, the call throws "run_cycles_on: the run ended after 1 of 2 script lines; never typed:" followed by a row reading "line 2: 2 abc". The row numbers the script line from 1 and then shows the cycle and the text, the order a script file uses. Every leftover line gets its own row, so one failure is enough to correct the script.

A script without any '$' must stay valid. An exhausted ScriptConsole answers "$" by itself without using up a script line, so the count equals the size and nothing is thrown. The same holds for an empty script, where 0 is compared with 0. A test should pin down the throwing case with its message, the case without '$', and the fact that the state's console is the fixture's own again after the throw. The driver tests that I know of put '$' last, but it is worth checking that no other caller deliberately leaves lines behind it.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "engine/cycle/driver.h"
 
@@ -132,6 +134,23 @@
   s.fullmax = 100000;
 }
 
+namespace {
+
+// The script's lines after the first `given`, each on a row of its own as "line N: CYCLE TEXT",
+// with N counted from 1.
+std::string unread_lines(const std::vector<tarnix::ScriptLine>& lines, size_t given) {
+  std::string t;
+  for (size_t i = given; i < lines.size(); ++i) {
+    t += "\n  line " + std::to_string(i + 1) + ": " + std::to_string(lines[i].cycle) + " " +
+         lines[i].text;
+  }
+  return t;
+}
+
+}  // namespace
+
+// Throws std::logic_error when the run ends before it has read the whole script: a line after the
+// '$' is never typed, so the test would not exercise what its script says.
 std::string run_cycles_on(StateFixture& f, const std::vector<tarnix::ScriptLine>& lines) {
   tarnix::ScriptConsole con(lines);
   // con is a local, so the fixture's own console is put back afterwards; otherwise the state would
@@ -139,6 +158,13 @@
   f.s().console = &con;
   tarnix::run_cycles(f.s());
   f.s().console = &f.console();
+  // A script without a '$' passes: the "$" an exhausted console gives uses no script line.
+  const size_t given = static_cast<size_t>(con.lines_given());
+  if (given < lines.size()) {
+    throw std::logic_error("run_cycles_on: the run ended after " + std::to_string(given) + " of " +
+                           std::to_string(lines.size()) + " script lines; never typed:" +
+                           unread_lines(lines, given));
+  }
   return con.text();
 }
 
